parseProxyForUrl misreads several ordinary proxy lists. An entry written as an address, such as "http=http://proxy:3128", yields the host "http". A bracketed IPv6 host yields "[". An "sftp=" entry is taken for ftp, and "http=a https=b:443" finds nothing for an http URL.

Please make it read http:// addresses (ignoring any login part before the host), bracketed IPv6 hosts kept with their brackets, protocol names compared whole, and entries separated by white space as well as ";". An entry with another scheme should be refused instead of giving a wrong host. Ordinary "host:port" lists must keep their results.

parseProxyForUrl does two jobs that are tangled together today. It selects the part of the list that applies to the URL, and it leaves parseEntry to find out where that part ends. Selection is a findNoCase search for text such as "http=" over the whole value, and parseEntry then receives everything from that point to the end of the value. Each misreading I want to remove comes from one of these two loose steps.

The first problem is the host scan in parseEntry. It stops at the first ":", ";" or "=", whatever stands around it. For the value "http://proxy:3128" the first ":" is the one after the scheme, so the host becomes "http". The function goes on to fill the store, and the caller is told that a proxy was found. That is worse than a plain failure, because the caller is then given a machine called "http" as the proxy.

An IPv6 host fails in the same way. "[::1]:8080" has its first ":" at index 1, so the host is the single unit "[". No spelling of such an address gets through the present scan, because the colons of the address and the colon before the port look the same to it. The brackets exist to tell them apart, and the scan does not know about them.

The selection has its own fault. Putting "=" in the search text keeps "http=" from hitting "https=", as the present comment says, but it does nothing about letters in front of the name. In "sftp=a:22;ftp=b:21" the search for "ftp=" succeeds at index 1, inside "sftp=", and an ftp URL gets host a. With whole names compared, the first entry is named sftp and is skipped, the second is named ftp, and the result is host b with port 21.

White space is the last gap. Proxy lists in the Windows form may separate entries with blanks as well as ";". With "http=a https=b:443" and an http URL, the scan starts at "a", runs over the blank and ends at the "=" of "https=", so parseEntry refuses it. There is no ";" to split at, so the fallback finds no part without "=" either, and the whole call returns false. The new code yields host a.

I could patch each symptom where it appears: check the unit before the search hit, add a blank to the stop characters, and so on. That leaves the search and the fallback with two different ideas of what an entry is. I prefer to cut the list into entries once, with a small helper that takes the next entry off the front, and to let both the named choice and the general choice work on those entries. After that, parseEntry only ever sees one entry and no longer needs to care about ";".

StringArrayStoreW::addSplit could still do the splitting, but it takes one separator, so white space would need a second pass. It also copies every part into a list of objects, although views into the value are enough here. A loop over u16string_view needs no allocation until the host itself is stored. The includes of StringArrayStoreW.h and TextOperations.h then have no purpose left in this file, as far as I can tell, and can go, while isSpaceUnit comes from TextUnits.h, which is included already.

The order of preference has to stay as it is. Today the first hit for the protocol is tried, and if it is unusable, the first part without "=" decides. I keep exactly this: the loop remembers the first entry with the right name and the first entry without a name, and tries them in that order. The named one is an optional, because "http=" with nothing behind it must still count as the first hit. For "http=;b:8080" and an http URL, the named entry is empty and fails, and b is used, as today.

A value without ";" and "=" still serves any URL, so that test remains ahead of the protocol choice. Only what it passes on changes: the first entry instead of the raw text. As a result " proxy:8080" gives "proxy" without the leading blank, and if several servers are separated only by blanks, the first one is used. A null value becomes an empty view, gives an empty entry and returns false as it does now.

For the address form I accept only http. QVProxyStoreClass has a host and a port and no place for a scheme, so a proxy given as "socks5://s:1080" cannot be described to the caller. Reporting its host would suggest an ordinary HTTP proxy. Returning false is honest, and a named entry that is refused still leaves the general one to be tried. This agrees with proxyFromEnvironment, whose header also speaks of "host:port" or an http:// address.

An address can also carry a login and a path. The path is cut off at the first "/", and whatever stands before the last "@" is skipped, because the store has no field for it either. From "http://user:pw@proxy:3128/" the host is therefore "proxy". One limit remains: a login that itself contains ";" or a blank, or "=" in an entry without a name, is broken up by the list syntax before the address is looked at. I accept that, since these characters are the list's own punctuation and can be percent-encoded in an address.

For a bracketed host I keep the brackets in the stored text. The host can then be joined with ":" and a port without ambiguity, which is the form a URL needs. A bracket that never closes, or one with nothing inside, is refused. After the closing bracket only ":" or the end may follow. The same condition covers the old rule that a host ending at "=" is no host, so one test serves both kinds.

Refusals must all come before the store is touched, since the present comment promises that a failed parse keeps the former contents. This still matters, because the named entry may fail and the general one may then succeed on the same store. All new checks therefore stand ahead of the deletion of store.host. One malformed case changes its meaning: in "http= a:80" the blank ends the entry, so a:80 becomes a general entry and also serves other supported protocols.

Callers need no change, since the signature and the true or false result stay. The http settings test already runs parseProxyForUrl over values, URLs and expected results, so new rows fit there: "http=http://proxy:3128" giving "proxy", "[::1]:8080" giving "[::1]", the sftp and ftp pair, the blank-separated list for both http and https, an unclosed bracket, and a socks5 address. It is also worth pinning that a refused value leaves a filled store as it was, and that "ftp=a:21;b:8080" still gives b and 8080 for an http URL.

@@ -3,21 +3,24 @@
  * from the engine configuration, whose mode bits choose between the environment's proxy and the
  * engine's own. The environment's choice depends on the request's address, so client.url must be
  * set before applyProxySettings runs. The proxy list parser stands apart from that path and fills
- * a small store instead of a client.
+ * a small store instead of a client. It cuts the list into entries first, then chooses the entry
+ * for the URL's protocol, and only then reads that entry's host and port.
  */
 #include "web/HttpSettings.h"
 
 #include "web/EnvironmentProxy.h"
 
 #include "engine/EngineBinding.h"
-#include "foundation/StringArrayStoreW.h"
-#include "foundation/TextOperations.h"
 #include "foundation/TextUnits.h"
 #include "http/HttpClient.h"
 #include "secrets/SecretStore.h"
 
 #include <QString>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 QString qs(const char16_t *text)
@@ -25,16 +28,48 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
-// "host[:port]" up to the end, ";" or "=": false for an empty host or one
-// that ends at "=".
+bool startsNoCase(std::u16string_view text, std::u16string_view start)
+{
+    return text.size() >= start.size() && compareNoCaseN(text.data(), start.data(), start.size()) == 0;
+}
+
+bool equalsNoCase(std::u16string_view text, std::u16string_view other)
+{
+    return text.size() == other.size() && startsNoCase(text, other);
+}
+
+// One entry without its protocol name: "host[:port]", or the same as an
+// address, "http://[login@]host[:port][/path]". The host may be an IPv6
+// address in brackets, which are kept. False for an empty host, another
+// scheme, a bracket that does not close, or a host that ends at "=".
 bool parseEntry(QVProxyStoreClass &store, std::u16string_view entry)
 {
+    const size_t scheme = entry.find(u"://");
+    if (scheme != std::u16string_view::npos) {
+        // The store cannot tell a SOCKS or TLS proxy from a plain one, so only http is taken.
+        if (!equalsNoCase(entry.substr(0, scheme), u"http"))
+            return false;
+        entry.remove_prefix(scheme + 3);
+        entry = entry.substr(0, entry.find(u'/'));
+        // Nor has it a place for a login.
+        const size_t at = entry.rfind(u'@');
+        if (at != std::u16string_view::npos)
+            entry.remove_prefix(at + 1);
+    }
     size_t end = 0;
-    while (end < entry.size() && entry[end] != u':' && entry[end] != u';' && entry[end] != u'=')
-        ++end;
-    // Ending at "=" means the text before it is a protocol name such as "http", not a host. The
-    // store is still untouched here, so a failed parse keeps its former contents.
-    if (end == 0 || (end < entry.size() && entry[end] == u'='))
+    if (!entry.empty() && entry.front() == u'[') {
+        // The colons inside the brackets belong to the address, not to the port.
+        const size_t close = entry.find(u']');
+        if (close == std::u16string_view::npos || close < 2)
+            return false;
+        end = close + 1;
+    } else {
+        while (end < entry.size() && entry[end] != u':' && entry[end] != u'=')
+            ++end;
+    }
+    // Only a port may follow the host. The store is still untouched here, so a failed parse keeps
+    // its former contents.
+    if (end == 0 || (end < entry.size() && entry[end] != u':'))
         return false;
     // The store owns its host, so the old one is freed before it is replaced.
     delete store.host;
@@ -51,9 +86,23 @@
     return true;
 }
 
-bool startsNoCase(std::u16string_view text, std::u16string_view start)
-{
-    return text.size() >= start.size() && compareNoCaseN(text.data(), start.data(), start.size()) == 0;
+bool isEntrySeparator(char16_t c)
+{
+    return c == u';' || isSpaceUnit(c);
+}
+
+// Takes the next entry off the front of the list; empty when none is left.
+std::u16string_view takeEntry(std::u16string_view &list)
+{
+    size_t start = 0;
+    while (start < list.size() && isEntrySeparator(list[start]))
+        ++start;
+    size_t end = start;
+    while (end < list.size() && !isEntrySeparator(list[end]))
+        ++end;
+    const std::u16string_view entry = list.substr(start, end - start);
+    list.remove_prefix(end);
+    return entry;
 }
 
 } // namespace
@@ -75,36 +124,40 @@
 bool parseProxyForUrl(QVProxyStoreClass &store, const char16_t *value, const char16_t *url)
 {
     const std::u16string_view text = value ? std::u16string_view(value) : std::u16string_view();
-    // Without ";" and "=" the value is a single entry that serves every protocol, so the URL is
-    // not looked at.
+    std::u16string_view rest = text;
+    // Without ";" and "=" the value's first entry serves every protocol, so the URL is not looked
+    // at.
     if (text.find(u';') == std::u16string_view::npos && text.find(u'=') == std::u16string_view::npos)
-        return parseEntry(store, text);
+        return parseEntry(store, takeEntry(rest));
     const std::u16string_view address = url ? std::u16string_view(url) : std::u16string_view();
-    std::u16string protocol;
+    std::u16string_view protocol;
     if (address.empty() || startsNoCase(address, u"http:"))
-        protocol = u"http=";
+        protocol = u"http";
     else if (startsNoCase(address, u"https:"))
-        protocol = u"https=";
+        protocol = u"https";
     else if (startsNoCase(address, u"ftp:"))
-        protocol = u"ftp=";
+        protocol = u"ftp";
     else
         return false;
-    const std::u16string whole(text);
-    // The "=" is part of the search, so "http=" does not hit "https=". For an https URL,
-    // "http=a:80;https=b:443" matches at 10, and parsing from 16 gives host b and port 443.
-    const int at = findNoCase(whole.c_str(), protocol.c_str());
-    if (at >= 0 && parseEntry(store, text.substr(size_t(at) + protocol.size())))
+    // The first entry named for the protocol, and the first one without a name. Names are compared
+    // whole, so "sftp=a:22" is no entry for an ftp URL.
+    std::optional<std::u16string_view> named;
+    std::u16string_view common;
+    for (std::u16string_view entry = takeEntry(rest); !entry.empty(); entry = takeEntry(rest)) {
+        const size_t equals = entry.find(u'=');
+        if (equals == std::u16string_view::npos) {
+            if (common.empty())
+                common = entry;
+        } else if (!named && equalsNoCase(entry.substr(0, equals), protocol)) {
+            named = entry.substr(equals + 1);
+        }
+    }
+    // For an https URL, "http=a:80;https=b:443" gives host b and port 443.
+    if (named && parseEntry(store, *named))
         return true;
-    StringArrayStoreW parts;
-    // With no usable entry for the protocol, the first part without "=" decides: "ftp=a:21;b:8080"
+    // With no usable entry for the protocol, the one without a name decides: "ftp=a:21;b:8080"
     // gives b and 8080 for an http URL.
-    parts.addSplit(std::u16string(text).c_str(), u';', 1 | 2 | 4);
-    for (uint32_t i = 0; i < parts.extent(); ++i) {
-        const StringArrayStoreObject *part = parts.at(i);
-        if (part && part->text.view().find(u'=') == std::u16string_view::npos)
-            return parseEntry(store, part->text.view());
-    }
-    return false;
+    return parseEntry(store, common);
 }
 
 void applyProxySettings(vandrel::http::HttpClient &client, int configHandle)
